In the mixer exactness tests, volume ramps are exercised only by random voices. The cases that are spelled out use voices whose current values already equal their volumes, so a kernel that goes wrong at a ramp's edge is caught only by luck and is hard to place. Two of the comparisons also look at no frame outside the call, so a stray write there goes unnoticed.

Please cover running ramps with every number of frames left, ramps ending around a loop or sample end, and volume changes between calls. Make every reference comparison of mixed voices check frames on both sides of the call.

The opening comment of these tests says that ramps "starting, running and cut" are covered among thousands of random voice states. The two tests with written-out voices never ramp. Both set leftVolume and rampLeftTarget to the same value and put that value times 256 into rampLeftCurrent, and the right side likewise. The mixer's driver treats such a voice as settled and sends it down a shorter path, so these tests say nothing about the ramped kernel.

That matters because a ramp has edges of its own. The driver shortens a stretch to the frames the ramp has left, so a vectorised ramped kernel receives any count from one up to the ramp length. Its tail handling is the likeliest place for a mistake. Random states probably hit most of these counts, but a failure there names a round and a call, not the ramp state the call began with, which is a poor start for finding the cause.

The second weakness is in how the results are compared. The random test allocates one frame more than it mixes, so a write just past the end would show. The other two tests allocate exactly frames * 2 floats, and none of the three looks in front of the first frame. A kernel that stores a full vector at the end of a short call would write outside the vector in those two tests, and SameBits would still succeed.

The three tests also repeat the same sequence: save the voices, run MixVoicesReference, save its records, restore, run MixVoicesWith, then compare frames and records. Adding three more tests would mean three more copies. I prefer to put the sequence into the fixture as MixesAlike, which already has the voices and the kernel parameter at hand. Then the stricter comparison also applies to all the tests of this fixture.

MixesAlike takes the starting frames from the caller instead of drawing them itself. The random test and the border-speed test draw from a seeded generator that also feeds their other choices, so drawing guard values from it would shift what follows. With a fixed guard value, those two tests draw as many floats in the same order as today. For the same reason I keep the extra frame in the random test, although the guards make it redundant.

The guard is eight frames on each side, which is sixteen floats or 64 bytes. A comment of these tests speaks of eight frames of the widest kernels, so the guard covers one such group. Its size also keeps the destination at the alignment the plain vector had, modulo 64 bytes, so the kernels see no new alignment. SameBits gets an optional count of frames in front, so its failure message still counts from the first mixed frame and a stray write before the call shows as a negative frame. Callers that pass two arguments get the message they get today.

A concrete case is the boundary test with 8 frames at speed 1. The forward voice starts at position 392, and today 16 floats are compared. If a kernel also stored a ninth frame, nothing in that comparison would reveal it. With the guards, 48 floats are compared, and the ninth frame is reported as frame 8. The check that this voice ends at position 100 stays. It now reads the voice after the kernels under test have run, which equals the reference record once the comparison has succeeded.

For the ramps I need voices that are part-way through one. A voice with the start volumes and only a few ramp frames left would stop far from its target, which is a legal state but not the usual one. RampVolumes therefore places the current values as far from the target as the remaining frames have still to cover. For a fade from 0 to 127 with the whole ramp left, the left current value is 127 * 256 - 127 * 256, so 0. With half the ramp left, it is 32512 - 16256, so 16256. The steps come from StepFor, which scales a volume difference by MIX.invRampLength.

The first new test walks the frames left from 1 to MIX.rampLength. For each value it mixes calls one frame shorter than the ramp, exactly as long, one frame longer and eight frames longer, and then a call of 16 frames. The shortest case is a call of 0 frames, which must leave everything alone. The voices cover a fade in, a fade to silence, sides moving in opposite directions, one side changing alone, one side silent, and a change by a single volume step. Two of them run backward.

The second test brings the ramp's end close to a boundary, since the driver has to choose which of the two ends the stretch. The ramp ends from two frames before the boundary to two frames after it. The voices are a forward loop, a ping-pong loop met from either side, and a sample without a loop. The speeds are 1, 0.5 and 1.5, which have exact binary fractions, so a distance of boundary * speed is reached after exactly that many frames. For a boundary of 8 at speed 1, the forward voice starts at 392 and the ramp has 6 to 10 frames left.

That test also needs proof that the boundary was really passed, because two mixers that both stop short would agree. The shortest first call is boundary - 1 frames and the second is always 16, so every voice gets past it. At most 25 frames follow the boundary, which at speed 1.5 is 37.5 sample frames. The wrapped voice therefore stays well below position 300, while no start lies below 340. The ping-pong voices must have turned exactly once, and the voice without a loop must have been freed.

The third test changes the volumes between calls as a tick does: it sets leftVolume and rightVolume and leaves the ramp targets to the mixer. The driver then sees that the targets differ and starts a new ramp from the current values. Calls run from one frame up, and one length goes three frames beyond the ramp so that a ramp can also run out first. The volume list ends with the same pair twice, so one change leaves a voice's volumes as they were.

I considered comparing one long call with the same frames split into shorter calls. I reject it because the song tests treat the call pattern as part of what the mixer's result depends on, so such a check could fail without any fault. I also do not assert how many ramp frames remain after a call. The tests compare the fast kernels with the reference, and rampFramesLeft is already among the fields SameVoices compares.

A few small things follow. SettleVolumes replaces the repeated settled setup in the two existing tests and serves the new ones. The algorithm header becomes a direct include because MixesAlike uses std::copy. The opening comment gains a mention of the ramps. No existing check is weakened, and no mixer code needs to change.

@@ -1,6 +1,7 @@
 // The fast mixer against the plain reference mixer, bit for bit: thousands of random voice states
 // (ramps starting, running and cut, odd frame counts, both directions, loop wraps and reflections,
-// voices freed at the end of their sample, silent voices), whole songs rendered block by block, and
+// voices freed at the end of their sample, silent voices), volume ramps spelled out for every number
+// of frames left, around loop ends and cut by new volumes, whole songs rendered block by block, and
 // the vectorised 16-bit conversion against the plain rounding rule. Every kernel set the processor
 // has is checked, so the baseline SSE2 kernels are covered also where wider ones are the default. The
 // player's own path (MixVoices and the conversion) takes the set XMSOLO_MIX_KERNELS names; CTest runs
@@ -8,6 +9,7 @@
 // mixer_kernels_avx2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -137,6 +139,28 @@
 
 float StepFor(int32_t difference) {
     return static_cast<float>(static_cast<double>(difference) * static_cast<float>(1.0 / 255.0) * MIX.invRampLength);
+}
+
+// A voice with nothing to ramp: its targets and current values are those of its volumes.
+void SettleVolumes(Voice& v, int32_t left, int32_t right) {
+    v.leftVolume = v.rampLeftTarget = left;
+    v.rightVolume = v.rampRightTarget = right;
+    v.rampLeftCurrent = static_cast<uint32_t>(left) * 256;
+    v.rampRightCurrent = static_cast<uint32_t>(right) * 256;
+}
+
+// A voice framesLeft frames before the end of a ramp between two pairs of volumes: its current values
+// are as far from the target as those frames still have to cover.
+void RampVolumes(Voice& v, int32_t fromLeft, int32_t fromRight, int32_t toLeft, int32_t toRight, int32_t framesLeft) {
+    const int32_t rampLength = static_cast<int32_t>(MIX.rampLength);
+    const int32_t leftDiff = toLeft - fromLeft;
+    const int32_t rightDiff = toRight - fromRight;
+    SettleVolumes(v, toLeft, toRight);
+    v.rampLeftCurrent = static_cast<uint32_t>(toLeft * 256 - leftDiff * 256 * framesLeft / rampLength);
+    v.rampRightCurrent = static_cast<uint32_t>(toRight * 256 - rightDiff * 256 * framesLeft / rampLength);
+    v.rampLeftStep = StepFor(leftDiff);
+    v.rampRightStep = StepFor(rightDiff);
+    v.rampFramesLeft = framesLeft;
 }
 
 void RandomVoice(Voice& v, const std::vector<OwnedSample>& samples, std::mt19937& rng) {
@@ -234,11 +258,14 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+// framesBefore: how many frames lie in front of the first mixed one; the message counts them as negative.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    int64_t framesBefore = 0) {
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << "float " << i << " (frame " << i / 2 << "): reference "
-                                                 << expected[i] << ", fast " << actual[i];
+            const int64_t frame = static_cast<int64_t>(i / 2) - framesBefore;
+            return ::testing::AssertionFailure() << "float " << frame * 2 + static_cast<int64_t>(i % 2) << " (frame "
+                                                 << frame << "): reference " << expected[i] << ", fast " << actual[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -252,6 +279,29 @@
         ResetVoices();
     }
     void TearDown() override { ResetVoices(); }
+
+    // Frames on each side of a call that no mixer may change: eight, a whole group of the widest kernels.
+    static constexpr int32_t GUARD_FRAMES = 8;
+    static constexpr size_t GUARD_FLOATS = GUARD_FRAMES * 2;
+
+    // Mixes that many frames over start with the reference mixer and, from the same voice records, with
+    // the kernels under test. Every float, the guard frames included, and every voice record must be
+    // identical. The voices are left as the kernels under test leave them.
+    ::testing::AssertionResult MixesAlike(const std::vector<float>& start, int32_t frames) {
+        std::vector<float> expected(start.size() + 2 * GUARD_FLOATS, 12345.0f);
+        std::copy(start.begin(), start.end(), expected.begin() + GUARD_FLOATS);
+        std::vector<float> actual = expected;
+        Voice before[VOICE_SLOTS];
+        std::memcpy(before, voices, sizeof voices);
+        MixVoicesReference(voices, MIX, expected.data() + GUARD_FLOATS, frames);
+        Voice reference[VOICE_SLOTS];
+        std::memcpy(reference, voices, sizeof voices);
+        std::memcpy(voices, before, sizeof voices);
+        MixVoicesWith(GetParam(), voices, MIX, actual.data() + GUARD_FLOATS, frames);
+        const ::testing::AssertionResult sameFrames = SameBits(expected, actual, GUARD_FRAMES);
+        if (!sameFrames) return sameFrames;
+        return SameVoices(reference, voices);
+    }
 };
 
 // Each round: a few random voices, then several calls of random length (odd ones too), with volume,
@@ -270,20 +320,11 @@
         for (int call = 0; call < 5; ++call) {
             const int32_t frames = Pick(rng, 4) == 0 ? static_cast<int32_t>(Pick(rng, 9))
                                                      : static_cast<int32_t>(Pick(rng, 1100));
-            std::vector<float> expected(static_cast<size_t>(frames) * 2 + 2);
-            RandomFrames(expected, rng);
-            std::vector<float> actual = expected;
+            std::vector<float> start(static_cast<size_t>(frames) * 2 + 2);
+            RandomFrames(start, rng);
             Voice before[VOICE_SLOTS];
             std::memcpy(before, voices, sizeof voices);
-
-            MixVoicesReference(voices, MIX, expected.data(), frames);
-            Voice reference[VOICE_SLOTS];
-            std::memcpy(reference, voices, sizeof voices);
-            std::memcpy(voices, before, sizeof voices);
-            MixVoicesWith(GetParam(), voices, MIX, actual.data(), frames);
-
-            ASSERT_TRUE(SameBits(expected, actual)) << "round " << round << " call " << call << ", " << frames << " frames";
-            ASSERT_TRUE(SameVoices(reference, voices)) << "round " << round << " call " << call;
+            ASSERT_TRUE(MixesAlike(start, frames)) << "round " << round << " call " << call << ", " << frames << " frames";
             framesCompared += frames;
             for (int i = 0; i < MIXED_VOICES; ++i) voicesFreed += before[i].sample != nullptr && voices[i].sample == nullptr;
 
@@ -340,10 +381,7 @@
             const Setup& u = setups[i];
             Voice& v = voices[i * 3];
             v.sample = &samples[static_cast<size_t>(u.sample)].sample;
-            v.leftVolume = v.rampLeftTarget = u.left;
-            v.rightVolume = v.rampRightTarget = u.right;
-            v.rampLeftCurrent = static_cast<uint32_t>(u.left) * 256;
-            v.rampRightCurrent = static_cast<uint32_t>(u.right) * 256;
+            SettleVolumes(v, u.left, u.right);
             v.speedInteger = u.speedInteger;
             v.speedFraction = u.speedFraction;
             v.direction = u.direction;
@@ -351,18 +389,9 @@
             v.positionFraction = 0x7654321u;
         }
         for (int call = 0; call < 4; ++call) {
-            std::vector<float> expected(static_cast<size_t>(frames) * 2);
-            RandomFrames(expected, rng);
-            std::vector<float> actual = expected;
-            Voice before[VOICE_SLOTS];
-            std::memcpy(before, voices, sizeof voices);
-            MixVoicesReference(voices, MIX, expected.data(), frames);
-            Voice reference[VOICE_SLOTS];
-            std::memcpy(reference, voices, sizeof voices);
-            std::memcpy(voices, before, sizeof voices);
-            MixVoicesWith(GetParam(), voices, MIX, actual.data(), frames);
-            ASSERT_TRUE(SameBits(expected, actual)) << frames << " frames, call " << call;
-            ASSERT_TRUE(SameVoices(reference, voices)) << frames << " frames, call " << call;
+            std::vector<float> start(static_cast<size_t>(frames) * 2);
+            RandomFrames(start, rng);
+            ASSERT_TRUE(MixesAlike(start, frames)) << frames << " frames, call " << call;
         }
     }
 }
@@ -380,10 +409,7 @@
             for (int k = 0; k < 3; ++k) {
                 Voice& v = voices[k];
                 v.sample = &samples[k == 2 ? 1 : 0].sample;
-                v.leftVolume = v.rampLeftTarget = 40;
-                v.rightVolume = v.rampRightTarget = k == 1 ? 0 : 70;
-                v.rampLeftCurrent = 40 * 256;
-                v.rampRightCurrent = static_cast<uint32_t>(v.rightVolume) * 256;
+                SettleVolumes(v, 40, k == 1 ? 0 : 70);
                 v.speedInteger = speedFraction == 0 ? 1 : 0;
                 v.speedFraction = speedFraction;
                 const double speed = speedFraction == 0 ? 1.0 : speedFraction / 4294967296.0;
@@ -393,18 +419,132 @@
                 v.position = static_cast<int32_t>(p >> 32);
                 v.positionFraction = static_cast<uint32_t>(p);
             }
-            std::vector<float> expected(static_cast<size_t>(frames) * 2, 0.0f);
-            std::vector<float> actual = expected;
-            Voice before[VOICE_SLOTS];
-            std::memcpy(before, voices, sizeof voices);
-            MixVoicesReference(voices, MIX, expected.data(), frames);
-            Voice reference[VOICE_SLOTS];
-            std::memcpy(reference, voices, sizeof voices);
-            EXPECT_EQ(reference[0].position, 100) << "the forward voice wrapped within the call";
-            std::memcpy(voices, before, sizeof voices);
-            MixVoicesWith(GetParam(), voices, MIX, actual.data(), frames);
-            ASSERT_TRUE(SameBits(expected, actual)) << frames << " frames";
-            ASSERT_TRUE(SameVoices(reference, voices)) << frames << " frames at fraction " << speedFraction;
+            const std::vector<float> start(static_cast<size_t>(frames) * 2, 0.0f);
+            ASSERT_TRUE(MixesAlike(start, frames)) << frames << " frames at fraction " << speedFraction;
+            EXPECT_EQ(voices[0].position, 100) << "the forward voice wrapped within the call";
+        }
+    }
+}
+
+// Running ramps with every number of frames left, in calls that end just before the ramp does, with it
+// and after it, and in the call that follows: a fade in, a fade to silence, both sides in opposite
+// directions, one side alone, one side silent, and the smallest change of volume there is.
+TEST_P(MixerExactness, RampsWithEveryNumberOfFramesLeftMatch) {
+    std::mt19937 rng(17);
+    std::vector<OwnedSample> samples(2);
+    MakeSample(samples[0], rng, 5000, LOOP_FORWARD, 100, 4900);
+    MakeSample(samples[1], rng, 5000, LOOP_PINGPONG, 1000, 4000);
+    struct Setup {
+        int sample;
+        int32_t fromLeft;
+        int32_t fromRight;
+        int32_t toLeft;
+        int32_t toRight;
+        int32_t speedInteger;
+        uint32_t speedFraction;
+        int32_t direction;
+    };
+    const Setup setups[] = {
+        {0, 0, 0, 127, 127, 1, 0x00000000u, DIRECTION_FORWARD},  {0, 127, 127, 0, 0, 0, 0x9abcdef1u, DIRECTION_FORWARD},
+        {0, 20, 90, 90, 20, 1, 0x80000001u, DIRECTION_FORWARD},  {0, 64, 10, 64, 100, 2, 0x24924927u, DIRECTION_FORWARD},
+        {1, 100, 0, 30, 0, 1, 0x12345678u, DIRECTION_BACKWARD},  {1, 3, 4, 4, 3, 4, 0x49249248u, DIRECTION_BACKWARD},
+    };
+    for (int32_t framesLeft = 1; framesLeft <= static_cast<int32_t>(MIX.rampLength); ++framesLeft) {
+        for (int32_t frames : {framesLeft - 1, framesLeft, framesLeft + 1, framesLeft + 8}) {
+            ResetVoices();
+            for (size_t i = 0; i < std::size(setups); ++i) {
+                const Setup& u = setups[i];
+                Voice& v = voices[i];
+                v.sample = &samples[static_cast<size_t>(u.sample)].sample;
+                RampVolumes(v, u.fromLeft, u.fromRight, u.toLeft, u.toRight, framesLeft);
+                v.speedInteger = u.speedInteger;
+                v.speedFraction = u.speedFraction;
+                v.direction = u.direction;
+                v.position = 2500;
+                v.positionFraction = 0x7654321u;
+            }
+            for (int32_t length : {frames, 16}) {
+                std::vector<float> start(static_cast<size_t>(length) * 2);
+                RandomFrames(start, rng);
+                ASSERT_TRUE(MixesAlike(start, length))
+                    << framesLeft << " ramp frames left, a call of " << length << " frames after " << frames;
+            }
+        }
+    }
+}
+
+// A ramp that ends up to two frames before a boundary, on it or up to two frames after it, for each way
+// a voice meets a boundary: a forward loop, a ping-pong loop from either side, the end of the sample.
+TEST_P(MixerExactness, RampsEndingAroundABoundaryMatch) {
+    std::mt19937 rng(23);
+    std::vector<OwnedSample> samples(4);
+    MakeSample(samples[0], rng, 400, LOOP_FORWARD, 100, 300);
+    MakeSample(samples[1], rng, 400, LOOP_PINGPONG, 100, 300);
+    MakeSample(samples[2], rng, 400, LOOP_PINGPONG, 100, 300);
+    MakeSample(samples[3], rng, 400, LOOP_NONE, 0, 400);
+    // 1, 1/2 and 3/2 frames per output frame: the boundary is reached after a whole number of frames.
+    for (uint64_t speed : {uint64_t{1} << 32, uint64_t{1} << 31, uint64_t{3} << 31}) {
+        for (int32_t boundary : {1, 2, 7, 8, 9, 16, 17, 40}) {
+            for (int32_t framesLeft = std::max(1, boundary - 2); framesLeft <= boundary + 2; ++framesLeft) {
+                for (int32_t frames : {boundary - 1, boundary, boundary + 1, boundary + 9}) {
+                    ResetVoices();
+                    const int64_t distance = static_cast<int64_t>(speed) * boundary;
+                    for (size_t k = 0; k < samples.size(); ++k) {
+                        Voice& v = voices[k];
+                        v.sample = &samples[k].sample;
+                        RampVolumes(v, 20, 100, 100, 20, framesLeft);
+                        v.speedInteger = static_cast<int32_t>(speed >> 32);
+                        v.speedFraction = static_cast<uint32_t>(speed);
+                        v.direction = k == 2 ? DIRECTION_BACKWARD : DIRECTION_FORWARD;
+                        mixing::StorePosition(v, k == 2 ? 100 * mixing::ONE_FRAME + distance
+                                                        : 400 * mixing::ONE_FRAME - distance);
+                    }
+                    for (int32_t length : {frames, 16}) {
+                        std::vector<float> start(static_cast<size_t>(length) * 2);
+                        RandomFrames(start, rng);
+                        ASSERT_TRUE(MixesAlike(start, length))
+                            << framesLeft << " ramp frames left, boundary after " << boundary << ", a call of "
+                            << length << " frames after " << frames << ", speed " << speed;
+                    }
+                    // The second call takes every voice past its boundary, whatever the first one did.
+                    ASSERT_LT(voices[0].position, 300) << "the forward loop did not wrap";
+                    ASSERT_EQ(voices[1].direction, DIRECTION_BACKWARD) << "no reflection at the loop end";
+                    ASSERT_EQ(voices[2].direction, DIRECTION_FORWARD) << "no reflection at the loop start";
+                    ASSERT_EQ(voices[3].sample, nullptr) << "the voice without loop was not freed";
+                }
+            }
+        }
+    }
+}
+
+// New volumes before every call, as ticks set them: the mixer starts each ramp itself, from whatever
+// current values the last one left, in calls from one frame up to some longer than a whole ramp.
+TEST_P(MixerExactness, VolumeChangesBetweenCallsMatch) {
+    std::mt19937 rng(29);
+    std::vector<OwnedSample> samples(2);
+    MakeSample(samples[0], rng, 3000, LOOP_FORWARD, 200, 2800);
+    MakeSample(samples[1], rng, 3000, LOOP_PINGPONG, 200, 2800);
+    const int32_t volumes[][2] = {{127, 0}, {0, 127}, {126, 1}, {0, 0}, {1, 1}, {64, 64}, {64, 0}, {64, 0}};
+    for (int32_t frames : {1, 2, 5, 8, 11, 16, 31, static_cast<int32_t>(MIX.rampLength) + 3}) {
+        ResetVoices();
+        for (int k = 0; k < 4; ++k) {
+            Voice& v = voices[k];
+            v.sample = &samples[static_cast<size_t>(k % 2)].sample;
+            SettleVolumes(v, 40 * k, 90 - 30 * k);
+            v.speedInteger = k / 2;
+            v.speedFraction = 0x6b3a91c5u;
+            v.direction = k % 2 ? DIRECTION_BACKWARD : DIRECTION_FORWARD;
+            v.position = 1500;
+        }
+        for (size_t change = 0; change < 3 * std::size(volumes); ++change) {
+            for (size_t k = 0; k < 4; ++k) {
+                const int32_t* next = volumes[(change + k) % std::size(volumes)];
+                voices[k].leftVolume = next[0];
+                voices[k].rightVolume = next[1];
+            }
+            std::vector<float> start(static_cast<size_t>(frames) * 2);
+            RandomFrames(start, rng);
+            ASSERT_TRUE(MixesAlike(start, frames)) << "change " << change << ", calls of " << frames << " frames";
         }
     }
 }
